The tree builders accept a distance that is NaN or positive infinity without a word. It goes unchanged into the working copy, where a NaN looks just like the padding that the searches pass over, so a tree can come out wrong with no hint why.

Such an entry should not stop the run. The opening should warn about each one and name the two samples, numbered from 1. The working copy should then treat it as a saturated distance, including the usual too-large warning. Finite and negative distances, minus infinity among them, keep their present values and warnings.

The opening scan asks a single question of every entry, namely whether `dst->data[k] < 0.0`. That comparison is false for a NaN and false for positive infinity, so neither draws a warning. The run goes on to the trial allocation as if the input were clean.

The copy has the same blind spot. It tests `value < 0.0` and then `value == SATURATED`. `SATURATED` is the largest finite double, so infinity does not equal it, and a NaN equals nothing. Both fall through the two branches, and the value is stored as it came, either in both halves of the square matrix or in `tmpdst`.

For a NaN this is worse than a merely odd value. The padding columns of the square matrix are filled with NaN on purpose, because an ordered comparison with NaN is false and a search for a smaller value therefore skips them. A NaN among the real distances is skipped in exactly the same way, so that pair can never be chosen on its own distance. Once its clusters are joined through other pairs, the NaN probably spreads into the averaged distances as well. Infinity can do similar harm in neighbor joining, where subtracting one infinite sum from another gives NaN.

I have to decide what such an entry should mean. The records already have an answer: `SATURATED` is what the program stores for a distance that cannot be computed. A NaN or an infinity in the input says much the same thing, so the working copy can hold `SATURATED` in its place. The builders already have to cope with that value today, so I give them no new kind of number to handle.

The alternative is to refuse the input. There is a status, `RUN_ENDS`, for data that make an estimate impossible, and `open_builder` could return it. I decide against that because this stage already treats doubtful distances leniently: a negative entry draws a warning and becomes 0.0, and a saturated one draws a warning and is used. Ending the run over one bad pair would be harsher than anything else done with an entry here, and it would add a status beyond those that `open_builder` documents.

The warnings follow the two-step pattern that negative entries have, with one at the opening and one in the copy. For the copy, `texts.too_large` fits as it stands, since the entry really is saturated there. For the opening, no existing text fits: `negative_detected` would be untrue. `Builder_texts` is filled in by the two builders, so a new member would mean changing them too. I build the message locally from `texts.module` and pass it to `run_time_warning`, so it has the same form as the other warnings and goes to the same place.

Because that message is built per entry, it can also say which pair is affected. A user with many samples otherwise has to search the whole matrix for one bad value. The scan therefore has to walk rows and columns instead of a flat index, in the same pair order as the copy, with `k` advancing alongside. I number the samples from 1, because the leaves of the tree are numbered from 1 too.

Both passes should agree on what counts as what, so I put the decision in one small function, `classify`, which returns an `Entry`. If each loop kept its own chain of comparisons, the opening could announce an entry that the copy then treats differently. A second function, `working_distance`, turns an entry into the value for the copy and gives the warning that goes with it, which leaves the copy loop with a single line for that step.

The order of the tests inside `classify` matters. NaN is tested first, since no comparison would catch it. The sign comes next, before the test for infinity, so minus infinity is still negative, draws the two negative warnings and becomes 0.0 as it does now. Only positive infinity reaches the infinite class. A negative zero is not below 0.0, so it is usable and is copied unchanged, which also matches the present loop.

As an example, take the module name "NJT", n = 4 and the distances 0.1, NaN, 0.3, -0.2, infinity, 0.5. The present scan prints `negative_detected` once, for the fourth entry. The present copy prints `negative_converted` once and holds 0.1, NaN, 0.3, 0.0, infinity, 0.5. Nothing in the messages points at the second or the fifth entry.

With the new code the opening prints three warnings in pair order. The first says "NJT: distance of samples 1 and 3 is not a number", the second is `negative_detected`, and the third says "NJT: distance of samples 2 and 4 is infinite". The copy then prints `too_large`, `negative_converted` and `too_large`, and holds 0.1, `SATURATED`, 0.3, 0.0, `SATURATED`, 0.5. For an input of 0.1, 0.2 and `SATURATED` with n = 3, nothing changes: the opening is silent, and the copy gives one `too_large` and the same three values.

There is a limit to what this achieves. Saturated values can still overflow to infinity when the joins add them up, and that is probably already so for inputs that carry `SATURATED` themselves. I only make sure that the copy starts out with finite numbers in its real entries. The bootstrap cycles build a tree per replicate, so a bad entry that recurs there repeats its warnings, just as a negative one does.

Some comments need attention as well. The one above the scan speaks of negative distances alone and would become incomplete. The one on the NaN padding gains the reason it can be relied on, which is that no distance in the copy is NaN. I also state above `open_builder` that a doubtful distance does not affect the status, and above `copy_distances` what the copy may contain.

A test should run both destinations, the square matrix and the triangle, with the mixed example, and compare the six values and the six warnings in order. It should check that `open_builder` still returns 0 for that input, that minus infinity becomes 0.0 with the negative warnings only, and that a matrix of ordinary distances produces no message at all. One bad entry in the last pair would also confirm that the sample numbers stay in step with `k` to the end of the triangle.

@@ -2,13 +2,59 @@
 // matrix that UPGMA and neighbor joining share.
 #include "tree/CLUSTERS.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace clusters {
 
+namespace {
+
+// What an entry of the distances is to the builders. Minus infinity is NEGATIVE, so INFINITE is
+// plus infinity alone; UNDEFINED is NaN.
+enum class Entry { USABLE, NEGATIVE, TOO_LARGE, INFINITE, UNDEFINED };
+
+Entry classify(double value) {
+  // NaN first: every comparison below is false for it.
+  if (std::isnan(value)) return Entry::UNDEFINED;
+  if (value < 0.0) return Entry::NEGATIVE;
+  if (std::isinf(value)) return Entry::INFINITE;
+  if (value == SATURATED) return Entry::TOO_LARGE;
+  return Entry::USABLE;
+}
+
+// Warns of an INFINITE or UNDEFINED entry at pair (i, j). The samples are numbered from 1, as the
+// leaves of the tree are.
+void warn_not_finite(const Builder_texts& texts, std::size_t i, std::size_t j, Entry entry) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: distance of samples %zu and %zu is %s", texts.module,
+                i + 1, j + 1, entry == Entry::UNDEFINED ? "not a number" : "infinite");
+  run_time_warning(text);
+}
+
+// The value that the working copy holds for an entry, after the entry's warning if it has one.
+double working_distance(const Builder_texts& texts, double value) {
+  switch (classify(value)) {
+    case Entry::NEGATIVE:
+      run_time_warning(texts.negative_converted);
+      return 0.0;
+    case Entry::TOO_LARGE:
+    case Entry::INFINITE:
+    case Entry::UNDEFINED:
+      run_time_warning(texts.too_large);
+      return SATURATED;
+    case Entry::USABLE:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Returns 0 when the input can be used, 1 to 5 for the argument that failed and 11 when memory is
 // short. Nothing is built or kept here. `where` is handed on to each report, so that it carries
-// the location passed in.
+// the location passed in. A distance that is negative, infinite or NaN draws a warning and leaves
+// the status as it is.
 int open_builder(const Builder_texts& texts, const Btbrnlist* brnlist, std::uint16_t number_otus,
                  const Utmtx* dst, std::size_t per_cluster_bytes, std::source_location where) {
   const unsigned n = number_otus;
@@ -40,10 +86,25 @@
     return 5;
   }
 
-  // A negative distance draws a warning but does not stop the run; copy_distances sets it to 0 in
-  // the copy.
-  for (std::size_t k = 0; k < number_comparisons; ++k) {
-    if (dst->data[k] < 0.0) run_time_warning(texts.negative_detected);
+  // A negative, infinite or NaN distance draws a warning but does not stop the run; copy_distances
+  // sets a negative one to 0 in the copy and the others to SATURATED. k follows the pairs (i, j)
+  // row by row, so that a warning can name the two samples.
+  for (std::size_t i = 0, k = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j, ++k) {
+      const Entry entry = classify(dst->data[k]);
+      switch (entry) {
+        case Entry::NEGATIVE:
+          run_time_warning(texts.negative_detected);
+          break;
+        case Entry::INFINITE:
+        case Entry::UNDEFINED:
+          warn_not_finite(texts, i, j, entry);
+          break;
+        case Entry::USABLE:
+        case Entry::TOO_LARGE:  // copy_distances warns of it
+          break;
+      }
+    }
   }
 
   // n leaves and n - 1 joins: 4 leaves make 7 nodes.
@@ -100,6 +161,8 @@
   indices_capacity_ = 0;
 }
 
+// Every distance in the copy is a finite number from 0 to SATURATED, whatever dst holds: negative
+// entries become 0.0, infinite and NaN entries SATURATED. dst itself is left as it is.
 void copy_distances(const Builder_texts& texts, const Utmtx* dst, std::size_t n, Square* square,
                     double* tmpdst) {
   const std::size_t stride = square != nullptr ? square->stride() : 0;
@@ -108,13 +171,7 @@
   // (2,3) are 0 to 5.
   for (std::size_t i = 0, k = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j, ++k) {
-      double value = dst->data[k];
-      if (value < 0.0) {
-        run_time_warning(texts.negative_converted);
-        value = 0.0;
-      } else if (value == SATURATED) {
-        run_time_warning(texts.too_large);
-      }
+      const double value = working_distance(texts, dst->data[k]);
       if (M != nullptr) {
         M[i * stride + j] = value;
         M[j * stride + i] = value;
@@ -128,7 +185,8 @@
   for (std::size_t a = 0; a < n; ++a) {
     double* row = M + a * stride;
     // Ordered comparisons with NaN are false, so a search for a smaller value passes over the
-    // padding.
+    // padding. It passes over nothing else here: working_distance lets no NaN into the columns
+    // of the samples.
     for (std::size_t c = n; c < stride; ++c) row[c] = std::numeric_limits<double>::quiet_NaN();
     row[a] = 0.0;
     live[a] = a;
